The PCX decoder tests decode only tiny hand-typed files of a few pixels, so long runs, multi-line planar data and most palette entries go unchecked. Check whole pictures in the monochrome, grey, 256-colour palette and RGB layouts, both raw and run-length coded. Include narrow monochrome widths that end inside a byte, one padding byte per line in the 8-bit layouts, and all 256 palette indexes. Also check that monochrome, grey and RGB files cut short at any byte fail with the right truncation message, that overruns on a later line or a three-plane line are refused, and that format detection reaches the decoder for all four layouts.

The expectations here are typed by hand next to the bytes that produce them. That suits a two-pixel RGB line or the detection test, which decodes two grey pixels. It stops working for anything larger, because nobody types a 200 x 41 picture twice without mistakes. As a result, the decoded images in these tests are only a few pixels in size.

That leaves real gaps. In `RunLengthDetails` the decoded rows are `{1, 9, 9, 9}` and `{0xC5, 4, 4, 4}`, so the longest run is three bytes, although the six count bits of a run header allow 63. `ThreePlanesGiveRgb` has a single line, so it cannot show a mistake in stepping from the planes of one line to those of the next.

I want the file to derive both sides from one source picture: the scanline bytes that go into a `PcxSpec`, and the pixels a decode must return. `testPicture` in the shared support header already produces deterministic images with flat areas, gradients and noise, which is the mix a run-length coder needs. `pcxPicture` takes that image, a layout, a size and an encoding, and returns the spec together with the expected colour space and pixels.

The alternative the file suggests is to rely on the ImageMagick comparison over shared files. That comparison depends on which files exist and reduces everything to RGB, so it cannot confirm that a grey file yields `csGray` or that palette output carries alpha 255. Sending the built files through ImageMagick is no better, because a 1-bit file made by `pcxFile` has a zeroed 16-colour header palette, which another program may probably interpret differently. Computing the expected pixels directly avoids both problems.

The run-length writer has to stay inside what the decoder certainly accepts. A run never crosses from one plane to the next, so the file is valid whether the decoder reads a line plane by plane or as a whole. A run stops at 63 bytes. Any byte of 0xC0 or above gets a run header even when it occurs once, because on its own it would be read as a header.

Each line buffer starts filled with 0xFF before the samples are written. For the 8-bit layouts this makes the padding byte a value that stands out if it leaks into the picture. For monochrome it sets the unused low bits of the last byte, and since a set bit decodes to 0, a stray bit would appear as a black pixel. Monochrome takes the lowest bit of each source sample, so gradients and noise give a varied bit pattern.

Padding needs some care, because the decoder refuses a line length that is too large for the width. A width of 2 with 3 bytes per line is already decoded in `ThreePlanesGiveRgb`, so one spare byte is known to be acceptable for 8-bit data. I use exactly one, at widths 2, 63, 64 and 127, for grey, palette and RGB. Monochrome lines use the minimum, (width + 7) / 8 bytes.

Widths 63, 64 and 65 sit around the longest run, and 200 x 41 gives many lines with all kinds of content. The 1 x 1 case covers the smallest file in each layout. For monochrome I also go through widths 1 to 24 at a height of 12, so that the line ends at every bit position in one, two and three bytes. The height matters because the first five rows of a very narrow `testPicture` are flat.

A small explicit case still belongs beside the generated ones, since a writer and a decoder could agree on a shared misunderstanding. For a 70-pixel grey line, the data `{0xFF, 7, 0xC7, 8}` must give 63 sevens followed by seven eights. The present `RunLengthDetails` does not reach this: its longest run is three, so a decoder that masked the count with too few bits could still pass it. Similarly, the three-plane line `{1, 2, 99, 0xC2, 3, 99, 5, 0xC2, 6}` must decode to `{1, 3, 5, 2, 3, 6}`, with the second 6 dropped as padding.

The palette deserves its own check of all 256 indexes. `pcxFile` writes entry i as (i, 255 - i, 7), so a 256-pixel line holding each index once has an obvious expected result. Indexes from 0xC0 upwards are the interesting ones under run-length coding, because each needs a run of one, and the raw form of the same line confirms that they are taken literally there.

Truncation is where generated data helps most. The overrun and truncation cases in the rejection test use at most two bytes of pixel data, such as `{1, 0xC1}`, which says little about a cut in a later line or plane. I cut a 20 x 6 file at every length from zero up to one byte less than the whole. Under 128 bytes the message must be "pcx: header truncated". After that it is "pcx: RLE value truncated" when the cut falls between a run header and its value, and "pcx: pixel data truncated" otherwise, always with `ekTruncated`.

For the grey run-length file, the first seven samples are 3, so the data begins with 0xC7, 3. A file cut to 128 bytes has no data and must report truncated pixel data. At 129 bytes it ends on 0xC7 and must report the missing run value, and at 130 bytes the run is complete, so the pixel data message applies again. A single flag carried along the file tracks this. Palette files stay out of this loop, because a cut in their tail concerns the palette rather than the pixel data.

The present overrun case is one two-byte line with a run of three. I pin the same message for a run of two that starts on the last byte of the second line, and for a run of seven on a three-plane line of six bytes. Both overflow whichever way the decoder walks the planes, so they follow from the rule already tested.

Finally, detection through `decodeImage` is tried on one grey file only. Since `pcxPicture` already yields a file for each layout, the same test can send a run-length coded picture of each through `decodeImage` and compare the size, colour space and pixels. None of the existing checks needs to change, and a mismatch reports the size, layout fields and encoding of the picture, so a failure inside these loops can be traced to its file.

@@ -3,7 +3,8 @@
  * ImageMagick. pcxFile writes the fixed 128-byte header, then the spec's scanline bytes, then an
  * optional 256-colour palette. pcx decodes the built file directly; pcxFailure turns a throw into
  * a Failure of message and kind. The rejection test changes one field of a good spec at a time, so
- * each message is tied to a single header or data fault.
+ * each message is tied to a single header or data fault. pcxPicture fills a spec from a whole
+ * generated picture in any supported layout and states the image a decode must give.
  */
 #include "codec_support.h"
 #include "formats/formats.h"
@@ -24,6 +25,11 @@
   Bytes data;
   bool palette = false;  // append the marker and 256 entries (entry i = i, 255 - i, 7)
 };
+
+// The pixel layouts the decoder supports: one bit, or 8 bits as grey, palette index or RGB planes.
+enum class PcxLayout { kMono, kGrey, kPalette, kRgb };
+constexpr PcxLayout kLayouts[] = {PcxLayout::kMono, PcxLayout::kGrey, PcxLayout::kPalette,
+                                  PcxLayout::kRgb};
 
 // Header layout: manufacturer byte 0x0A, version, encoding, bits per plane, window, DPI, 48 bytes
 // of 16-colour palette, a reserved zero, planes, bytes per line, palette info, then zero padding.
@@ -49,6 +55,82 @@
 Failure pcxFailure(const Bytes& file) { return failureOf([&] { return decodePcx(viewOf(file)); }); }
 Image pcx(const PcxSpec& s) { return decodePcx(viewOf(pcxFile(s))); }
 
+// Appends one plane of one line, raw or run-length coded. A run holds at most 63 bytes and ends
+// with its plane; a byte of 0xC0 or above always takes a run, as it would read as a run header.
+void appendLine(Bytes& out, const Bytes& line, uint8_t encoding) {
+  for (size_t i = 0, n = 1; i < line.size(); i += n) {
+    n = 1;
+    if (encoding == 1) {
+      while (n < 63 && i + n < line.size() && line[i + n] == line[i]) ++n;
+      if (n > 1 || line[i] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | n));
+    }
+    out.push_back(line[i]);
+  }
+}
+
+// A whole picture: the file to decode and the image it must give.
+struct PcxPicture {
+  PcxSpec spec;
+  ColorSpace colorspace = csGray;
+  Bytes pixels;
+};
+
+// Stores testPicture in the given layout, with `padding` spare bytes per plane and line.
+PcxPicture pcxPicture(PcxLayout layout, int width, int height, uint8_t encoding, int padding = 0) {
+  const bool mono = layout == PcxLayout::kMono;
+  const bool palette = layout == PcxLayout::kPalette;
+  const bool rgb = layout == PcxLayout::kRgb;
+  const Image src = testPicture(width, height, rgb ? csRgb : csGray);
+  PcxPicture p;
+  p.colorspace = rgb ? csRgb : palette ? csRgba : csGray;
+  PcxSpec& s = p.spec;
+  s.encoding = encoding;
+  s.bits = mono ? 1 : 8;
+  s.planes = rgb ? 3 : 1;
+  s.xmax = static_cast<uint16_t>(width - 1);
+  s.ymax = static_cast<uint16_t>(height - 1);
+  s.bytesPerLine = static_cast<uint16_t>((mono ? (width + 7) / 8 : width) + padding);
+  s.paletteInfo = layout == PcxLayout::kGrey ? 2 : 1;
+  s.palette = palette;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t planes = s.planes;
+  const uint8_t* row = src.pixels.data();
+  for (int y = 0; y < height; ++y, row += columns * planes) {
+    for (size_t plane = 0; plane < planes; ++plane) {
+      // Padding bytes and unused bits stay set, so any that reach the picture show.
+      Bytes line(s.bytesPerLine, 0xFF);
+      for (size_t x = 0; x < columns; ++x) {
+        const uint8_t v = row[x * planes + plane];
+        if (!mono) {
+          line[x] = v;
+        } else if (v & 1) {
+          line[x / 8] = static_cast<uint8_t>(line[x / 8] & ~(0x80u >> (x % 8)));
+        }
+      }
+      appendLine(s.data, line, encoding);
+    }
+  }
+  ByteWriter expect;
+  for (const uint8_t v : src.pixels) {
+    if (mono) expect.u8(v & 1 ? 255 : 0);
+    else if (palette) expect.u8(v).u8(255 - v).u8(7).u8(255);
+    else expect.u8(v);
+  }
+  p.pixels = expect.b;
+  return p;
+}
+
+void expectPicture(const Image& img, const PcxPicture& p) {
+  const PcxSpec& s = p.spec;
+  SCOPED_TRACE(::testing::Message() << s.xmax + 1 << " x " << s.ymax + 1 << ", bits " << +s.bits
+                                    << ", planes " << +s.planes << ", palette info "
+                                    << s.paletteInfo << ", encoding " << +s.encoding);
+  EXPECT_EQ(img.width, s.xmax + 1);
+  EXPECT_EQ(img.height, s.ymax + 1);
+  EXPECT_EQ(img.colorspace, p.colorspace);
+  EXPECT_EQ(img.pixels, p.pixels);
+}
+
 TEST(PcxDecode, ThreePlanesGiveRgb) {
   PcxSpec s;
   s.planes = 3;
@@ -60,6 +142,10 @@
   const Image img = pcx(s);
   EXPECT_EQ(img.colorspace, csRgb);
   EXPECT_EQ(img.pixels, (Bytes{1, 3, 5, 2, 4, 6}));
+  // Run-length coded: G is {3,3,99}, and the run of 6 in B covers its padding byte too.
+  s.encoding = 1;
+  s.data = {1, 2, 99, 0xC2, 3, 99, 5, 0xC2, 6};
+  EXPECT_EQ(pcx(s).pixels, (Bytes{1, 3, 5, 2, 3, 6}));
 }
 
 TEST(PcxDecode, EightBitPaletteAndGrey) {
@@ -80,6 +166,24 @@
   EXPECT_EQ(grey.pixels, (Bytes{200, 200}));
 }
 
+TEST(PcxDecode, EveryPaletteIndexFindsItsEntry) {
+  PcxSpec s;
+  s.xmax = 255;  // one pixel per index
+  s.bytesPerLine = 256;
+  s.palette = true;
+  ByteWriter line, expect;
+  for (int i = 0; i < 256; ++i) {
+    line.u8(i);
+    expect.u8(i).u8(255 - i).u8(7).u8(255);
+  }
+  for (const uint8_t encoding : {uint8_t{0}, uint8_t{1}}) {
+    s.encoding = encoding;
+    s.data.clear();
+    appendLine(s.data, line.b, encoding);
+    EXPECT_EQ(pcx(s).pixels, expect.b) << "encoding " << +encoding;
+  }
+}
+
 TEST(PcxDecode, MonochromeBitsMostSignificantFirst) {
   PcxSpec s;
   s.bits = 1;
@@ -92,6 +196,16 @@
   const Image img = pcx(s);
   EXPECT_EQ(img.colorspace, csGray);
   EXPECT_EQ(img.pixels, (Bytes{0, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
+}
+
+// Lines of one to three bytes that end at each bit position.
+TEST(PcxDecode, MonochromeWidthsEndInsideAByte) {
+  for (int width = 1; width <= 24; ++width) {
+    for (const uint8_t encoding : {uint8_t{0}, uint8_t{1}}) {
+      const PcxPicture p = pcxPicture(PcxLayout::kMono, width, 12, encoding);
+      expectPicture(pcx(p.spec), p);
+    }
+  }
 }
 
 TEST(PcxDecode, RunLengthDetails) {
@@ -109,10 +223,41 @@
   EXPECT_EQ(img.width, 4);
   EXPECT_EQ(img.height, 2);
   EXPECT_EQ(img.pixels, (Bytes{1, 9, 9, 9, 0xC5, 4, 4, 4}));
+  // 0xFF heads the longest run, 63 copies.
+  PcxSpec longest;
+  longest.xmax = 69;  // width 70
+  longest.bytesPerLine = 70;
+  longest.paletteInfo = 2;
+  longest.data = {0xFF, 7, 0xC7, 8};
+  EXPECT_EQ(pcx(longest).pixels, ByteWriter().fill(63, 7).fill(7, 8).b);
   // Raw files take bytes of 0xC0 and above literally.
   s.encoding = 0;
   s.data = {0xC0, 0xFF, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(pcx(s).pixels, (Bytes{0xC0, 0xFF, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PcxDecode, WholePicturesInEveryLayout) {
+  // 63, 64 and 65 lie around the longest run.
+  const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {63, 3}, {64, 3}, {65, 3}, {200, 41}};
+  for (const PcxLayout layout : kLayouts) {
+    for (const uint8_t encoding : {uint8_t{0}, uint8_t{1}}) {
+      for (const auto& [width, height] : sizes) {
+        const PcxPicture p = pcxPicture(layout, width, height, encoding);
+        expectPicture(pcx(p.spec), p);
+      }
+    }
+  }
+}
+
+TEST(PcxDecode, PaddingByteIsDroppedFromEveryLine) {
+  for (const PcxLayout layout : {PcxLayout::kGrey, PcxLayout::kPalette, PcxLayout::kRgb}) {
+    for (const uint8_t encoding : {uint8_t{0}, uint8_t{1}}) {
+      for (const int width : {2, 63, 64, 127}) {
+        const PcxPicture p = pcxPicture(layout, width, 12, encoding, 1);
+        expectPicture(pcx(p.spec), p);
+      }
+    }
+  }
 }
 
 TEST(PcxRejects, EachFailureWithItsMessage) {
@@ -178,6 +323,18 @@
   // A run of three does not fit a two-byte line.
   EXPECT_EQ(with([](PcxSpec& s) { s.data = {0xC3, 1}; }),
             (Failure{"pcx: RLE overruns scanline", ekInvalid}));
+  // The same on the second of two lines, and on a line of three two-byte planes.
+  EXPECT_EQ(with([](PcxSpec& s) {
+              s.ymax = 1;
+              s.data = {1, 2, 3, 0xC2, 4};
+            }),
+            (Failure{"pcx: RLE overruns scanline", ekInvalid}));
+  EXPECT_EQ(with([](PcxSpec& s) {
+              s.planes = 3;
+              s.paletteInfo = 1;
+              s.data = {0xC7, 1};
+            }),
+            (Failure{"pcx: RLE overruns scanline", ekInvalid}));
   // The run header is the last byte, so its value byte is missing.
   EXPECT_EQ(with([](PcxSpec& s) { s.data = {1, 0xC1}; }),
             (Failure{"pcx: RLE value truncated", ekTruncated}));
@@ -218,11 +375,35 @@
             (Failure{"pcx: pixel data truncated", ekTruncated}));
 }
 
+// Files without a palette behind the pixel data, cut to every shorter length.
+TEST(PcxRejects, FilesCutAtAnyByte) {
+  for (const PcxLayout layout : {PcxLayout::kMono, PcxLayout::kGrey, PcxLayout::kRgb}) {
+    for (const uint8_t encoding : {uint8_t{0}, uint8_t{1}}) {
+      const Bytes file = pcxFile(pcxPicture(layout, 20, 6, encoding).spec);
+      bool inRun = false;  // the cut falls between a run header and its value
+      for (size_t n = 0; n < file.size(); ++n) {
+        const Failure expect{n < 128 ? "pcx: header truncated"
+                             : inRun ? "pcx: RLE value truncated"
+                                     : "pcx: pixel data truncated",
+                             ekTruncated};
+        EXPECT_EQ(pcxFailure(Bytes(file.data(), file.data() + n)), expect)
+            << "layout " << static_cast<int>(layout) << ", encoding " << +encoding << ", cut to "
+            << n << " bytes";
+        inRun = n >= 128 && encoding == 1 && !inRun && file[n] >= 0xC0;
+      }
+    }
+  }
+}
+
 TEST(PcxDecode, SnifferReachesTheDecoder) {
   PcxSpec s;
   s.paletteInfo = 2;
   s.data = {5, 6};
   EXPECT_EQ(decodeImage(viewOf(pcxFile(s))).pixels, (Bytes{5, 6}));
+  for (const PcxLayout layout : kLayouts) {
+    const PcxPicture p = pcxPicture(layout, 30, 11, 1);
+    expectPicture(decodeImage(viewOf(pcxFile(p.spec))), p);
+  }
 }
 
 // Every test PCX either decodes to ImageMagick's pixels or fails with one
